A calibration prompt can be read as asking for the wrong side or the wrong number of taps. When a line asks the user to tap PRAWĄ but also mentions LEWĄ elsewhere, the app gets the left side. An earlier "stronę", or a later request for the other side, can also supply the wrong count or hide the right one. The side and the count should both come from the first request for taps in the line, with six taps still assumed when that request gives no readable count. Ordinary single-request prompts must read as they do today.

A side prompt carries three facts: the side to tap, the number of taps and whether this is the verification phase. The app learns about calibration from the player's lines alone, so a wrong side here probably ends up as a wrong instruction on the screen. I want the first two facts to come from the words that actually make the request.

Today parsePlayerEvent and sidePrompt use different evidence. The caller accepts a line when it contains "klepnij LEWĄ" or "klepnij PRAWĄ", but it hands over only the line, not which phrase matched. sidePrompt then decides again with contains(line, "LEWĄ"), which is a weaker test. Any mention of LEWĄ makes the event a left one, even if the phrase that let the line in was "klepnij PRAWĄ".

The count has the same cause. std::find takes the first "stronę" token in the whole line and parses the token after it. Nothing ties that word to the request, so a "stronę" in the introductory text is used instead. If the token after it is not an integer, the result silently becomes 6, although a valid number follows later.

Take "Trening: klepnij PRAWĄ stronę 4 razy, LEWĄ zostaw". At present the PRAWĄ phrase admits the line, the bare LEWĄ at the end then wins, and the event is left, 4, not verification. With the side taken from the matched phrase, the same line gives right, 4, not verification. The count was correct here only because there is a single "stronę".

Now take "Jeśli mylisz stronę z blatem: klepnij LEWĄ stronę 4 razy". The present search stops at the first "stronę", finds "z", fails to parse it and returns a count of 6. When the search starts after "klepnij LEWĄ", the first "stronę" it meets is the one followed by 4, so the event is left with 4 taps. The side was already correct in this case, which shows that fixing the side alone is not enough.

The fix is to locate the phrase once and keep both its side and its position. firstPrompt goes through a small table that pairs each phrase with its side and returns the earliest match in the text. sidePrompt then works from that match and returns nothing when there is none. The test for a prompt and the choice of side can no longer disagree, because they are the same search. In parsePlayerEvent the call stays at the same point, before progress and hit, so a prompt keeps its precedence over those two forms.

A smaller fix would be to replace contains(line, "LEWĄ") with contains(line, "klepnij LEWĄ"). That handles a bare mention of the other side, but not a line with two requests. For "klepnij PRAWĄ stronę 3 razy, potem klepnij LEWĄ stronę 4 razy" it would still answer left, with the 3 that belongs to the right side. The present code gives exactly that mixture. Choosing the earliest phrase gives right, 3, which is the request the user should follow first.

Two requests raise one more question about the count. In "klepnij LEWĄ, potem klepnij PRAWĄ stronę 3 razy" the left request has no number of its own, and the present code gives it the 3. I cut the searched text at the next phrase, so the left request falls back to six. Six is only an assumption, but it is the one already used for a missing count, whereas the 3 plainly describes the other side. I considered returning no event instead, but a prompt without a count is accepted today and should stay accepted.

Inside the request the rules for the count stay as they are. The first "stronę" token is used, the next token goes through parseInteger, and six is the result when that token is missing or not an integer. Moving this into promptCount keeps the rule in one place and gives the assumed number a name. The text after the phrase may be empty when the line ends with "klepnij LEWĄ". substr at the end of a string_view is valid and yields no tokens, so that line still gives a left prompt with six taps.

I leave the verification test on the whole line deliberately. "Weryfikacja" names the phase, not the side or the count, and the documented form "…: klepnij LEWĄ stronę 4 razy …" leaves room for such a word ahead of the request. Restricting it to the text after the phrase would break "Weryfikacja: klepnij PRAWĄ stronę 3 razy", which must remain right, 3, verification. I see no comparable conflict there, since there is only one phase word to look for.

Nothing changes in the types. SideEvent has the same three fields, and sidePrompt is local to this file, so it can return an optional PlayerEvent, as hit already does just above it. Callers of parsePlayerEvent keep the same signature, and the app and the end-to-end test need no adjustment. The comment that says any line without LEWĄ counts as the right side becomes false, so it has to go. The description at the top should also say where a prompt's side and count come from. The positions in a found prompt are std::size_t, so I include cstddef for them.

The tests should pin down the ordinary left and right prompts with their counts first, because those are what must not move. After them come the PRAWĄ request with a trailing LEWĄ, the introductory "stronę", and two requests in both orders, including the one where only the second has a number. I would also keep a prompt ending right after the phrase, one with an unreadable count, and a verification prompt. I still have to check that no existing expectation relies on the bare LEWĄ match. I would not expect one, since it would assert a side that the request itself contradicts.

@@ -2,14 +2,16 @@
  * Recognises what a line printed by the player means for the app. parsePlayerEvent tries the
  * line's forms in a fixed order: calibration JSON, failure, ready, saved, retry, pause, side
  * prompt, counted tap, then hit. The first form that matches decides, so a line that fits several
- * kinds keeps the earliest. hitVolume reads the volume separately from a hit line and keeps it
- * within 0 to 1.
+ * kinds keeps the earliest. A side prompt takes its side and its count from the first request for
+ * taps in the line, not from other words around it. hitVolume reads the volume separately from a
+ * hit line and keeps it within 0 to 1.
  */
 #include "protocol/player_event.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/number_text.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view calibrationPrefix = "CALIBRATION ";
+
+// The words that make a line a side prompt, each with the side it asks for.
+struct PromptPhrase {
+    std::string_view text;
+    Side side;
+};
+constexpr std::array<PromptPhrase, 2> promptPhrases{{
+    {"klepnij LEWĄ", Side::left},
+    {"klepnij PRAWĄ", Side::right},
+}};
+
+// The taps assumed for a prompt that gives no readable count.
+constexpr int assumedPromptCount = 6;
 
 // "LEWA 2/8: peak 0.083 g": a counted calibration tap. Rejected taps carry
 // "pominięta", "za duży" or "za mały" and never count.
@@ -63,16 +78,43 @@
     return HitEvent{*drum};
 }
 
+// Where a prompt phrase stands in a text: from `begin` up to, not including, `end`.
+struct FoundPrompt {
+    Side side;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The earliest prompt phrase of the text, whichever side it names.
+std::optional<FoundPrompt> firstPrompt(std::string_view text) {
+    std::optional<FoundPrompt> first;
+    for (const PromptPhrase& phrase : promptPhrases) {
+        const std::size_t begin = text.find(phrase.text);
+        if (begin == std::string_view::npos) continue;
+        if (!first || begin < first->begin) first = FoundPrompt{phrase.side, begin, begin + phrase.text.size()};
+    }
+    return first;
+}
+
+// The count in the text that follows a prompt phrase: " stronę 4 razy …" gives 4.
+int promptCount(std::string_view request) {
+    const auto tokens = splitOnSpaces(request);
+    const auto word = std::find(tokens.begin(), tokens.end(), "stronę");
+    // The count is assumed when the token after "stronę" is missing or not an integer.
+    if (word == tokens.end() || word + 1 == tokens.end()) return assumedPromptCount;
+    return parseInteger(word[1]).value_or(assumedPromptCount);
+}
+
 // "…: klepnij LEWĄ stronę 4 razy …": the prompt of a calibration block.
-SideEvent sidePrompt(std::string_view line) {
-    const auto tokens = splitOnSpaces(line);
-    // Six taps are assumed when the token after "stronę" is missing or not an integer.
-    int count = 6;
-    const auto word = std::find(tokens.begin(), tokens.end(), "stronę");
-    if (word != tokens.end() && word + 1 != tokens.end()) count = parseInteger(word[1]).value_or(6);
-    // Any line without "LEWĄ" is taken as the right side, and the prompt counts as verification
-    // when "Weryfikacja" appears anywhere in it.
-    return {contains(line, "LEWĄ") ? Side::left : Side::right, count, contains(line, "Weryfikacja")};
+std::optional<PlayerEvent> sidePrompt(std::string_view line) {
+    const auto prompt = firstPrompt(line);
+    if (!prompt) return std::nullopt;
+    // The request ends where the next one begins, so a count given for the other side is not
+    // taken for this one.
+    std::string_view request = line.substr(prompt->end);
+    if (const auto next = firstPrompt(request)) request = request.substr(0, next->begin);
+    // The prompt counts as verification when "Weryfikacja" appears anywhere in the line.
+    return SideEvent{prompt->side, promptCount(request), contains(line, "Weryfikacja")};
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -98,7 +140,7 @@
     if (line.starts_with("Nowa próba")) return RetryEvent{};
     if (line.starts_with("LEWA gotowa") || line.starts_with("Blok gotowy")) return PauseEvent{};
     // A prompt anywhere in the line wins over the progress and hit forms tried after it.
-    if (contains(line, "klepnij LEWĄ") || contains(line, "klepnij PRAWĄ")) return sidePrompt(line);
+    if (auto event = sidePrompt(line)) return event;
     if (auto event = progress(line)) return event;
     return hit(line);
 }
